`#type_of` can follow a dot after a value but not after the name of a type. `#type_of(Color.Red)`, with `Color` an enum, and `#type_of(Vec.x)`, with `Vec` a struct, are both refused with "Type 'Type' does not appear to be a struct.", so a variable has to be declared just to ask the question.

An enum value named through its enum should give the enum's type. A member named through its struct should give the member's type, including through types declared inside a struct. Members of a polymorphic struct without arguments should be refused with a message that says why.

`get_type_of_simple_expression` starts from an identifier by taking `identifier->type` and keeps only that type while it walks the chain. For a variable this is the right starting point. For the name of a type, however, `identifier->type` is the basic type `Type`, and the identifier that carries the enum or struct flags is forgotten at that moment. The dot branch then tests `type->flags & TYPE_STRUCT` on `Type` itself and reports that it does not appear to be a struct. The message is confusing as well, because it names `Type` and not the type the user wrote.

Take `Color.Red`, where `Color` is an enum. Today `type` becomes `Type` at the first token, the struct test fails at the dot, and the report is "Type 'Type' does not appear to be a struct.". With the change the walk still knows that it stands on `Color`, checks that `Red` is one of its values, and ends with `type` equal to `Color`. For `Vec.x` with `x: f32`, the walk switches `type` from `Type` to `Vec` at the dot. The struct test then passes and `type = member->type` gives f32.

The missing piece is the identifier last reached, so I keep it in a second variable, `named`, next to `type`. It is set where the starting identifier gives its type and again where a member gives its type. The second assignment makes `Outer.Inner.x` work: `Inner` is found as a member whose type is `Type`, and the following dot sees that `named` is itself a struct. An index needs no assignment. It steps from an address, an array or a string to an element, and an identifier with one of those types does not have `Type` as its own type, so the new test rejects a stale `named`.

I considered reusing `parse_struct_dereference_in_type`, which already walks from type names. It serves a different question, though: it looks for a type to use, and it deliberately refuses an enum value with "It looks like you are trying to use an enum value as a type.". Here an enum value is a perfectly good expression, and the type of a plain member is wanted. Keeping the decision in the dot branch also lets struct members go through the lookup and the missing-member report that values already use.

The test for a type name has to be strict. A variable of type `Type` also has `named->type` equal to `Type`, but it does not name a type, so the identifier must be constant. It must also be declared, because a nested type reached through an address may belong to a struct that is still being laid out. An address of an enum has no values of its own, so an enum counts only with a `pointer_depth` of 0. A name such as `u8` probably carries neither the enum nor the struct flag, so `u8.x` should keep today's report.

For an enum I resolve the leaf first, so that a constant that is another name for `Color` gives `Color` itself. `get_enum_value_from_token` already reports a name that is not in the enum, so that path only has to return. Afterwards `named` is cleared. Without this, `Color.Red.Red` would be accepted, because the walk would still believe it stood on the enum's name. With it, the second dot reaches the struct test with `type` equal to `Color` and is refused there.

A polymorphic struct written without arguments has no laid-out members, so falling through to the lookup would give a misleading answer. I report that its members are unknown, on the member's token, which is where the neighbouring report about a non-struct type is placed too. A value whose type is an instance is unaffected, since this check runs only after a type's own name.

Tests should pin down `Color.Red` giving `Color`, `Vec.x` giving the declared type of `x`, and `Outer.Inner.x` walking through the nested type. They should also cover `Color.Missing`, `Color.Red.Red` and a member of a bare polymorphic struct as failures with kind 0. A variable of struct type followed by `.x` deserves a check as well, since it shares the branch. The parser's expression directives call this function directly, so they gain the same forms with no work of their own.

@@ -295,8 +295,18 @@
     return get_basic_type(BASIC_TYPE_STRING);
 }
 
+// Whether the identifier is itself an enum or a struct, so that a dot after it reaches what the
+// type declares. A variable of type Type is not constant and names no type; the address of an
+// enum has no values.
+static b8 is_type_name_with_members(Identifier* named) {
+    u64 usable = IDENTIFIER_CONSTANT | IDENTIFIER_DECLARED;
+    if (!named || named->type != get_basic_type(BASIC_TYPE_TYPE) || (named->flags & usable) != usable) return false;
+    return (named->flags & TYPE_STRUCT) || ((named->flags & TYPE_ENUM) && !named->pointer_depth);
+}
+
 // Reads an optional '@', one literal or declared identifier, then any chain of ".member" and
-// "[...]", and returns a constant holding the resulting type.
+// "[...]", and returns a constant holding the resulting type. The chain may start at a type's
+// name: "Color.Red" gives Color, and "Vec.x" gives the type of the member x.
 Value* get_type_of_simple_expression(Value* out, Scope* scope, Token* first, Token* end) {
     memset(out, 0, sizeof(*out));
     if (at_end(first, end)) {
@@ -312,6 +322,9 @@
     }
 
     Identifier* type;
+    // The identifier the walk last reached, which may itself be a type. An index leaves it alone:
+    // what can be indexed does not have the type Type, so it is never taken for a type's name.
+    Identifier* named = 0;
     if (token->kind & TOKEN_LITERAL) {
         type = get_literal_type(token);
     } else if (token->kind & TOKEN_IDENTIFIER) {
@@ -324,6 +337,7 @@
         // An identifier with no type leaves type null: any following token is refused, and a lone
         // one is reported after the loop.
         type = identifier->type;
+        named = identifier;
     } else {
         return refuse_in_expression(out, token);
     }
@@ -339,6 +353,24 @@
                 return out;
             }
             if (!(name->kind & TOKEN_IDENTIFIER)) return refuse_in_expression(out, name);
+            // After a type's own name the dot reaches what the type declares; no value is needed.
+            if (is_type_name_with_members(named)) {
+                if (named->flags & TYPE_ENUM) {
+                    // A value has the type of its enum, which is the leaf when the name is another
+                    // one for it. The walk then stands on a value, no longer on a type's name.
+                    type = named->leaf_type ? named->leaf_type : named;
+                    if (!get_enum_value_from_token(type, name)) return out;
+                    named = 0;
+                    token = name;
+                    continue;
+                }
+                if (named->flags & TYPE_POLYMORPHIC) {
+                    print_error_on_token(name, "'%s' is polymorphic so you cannot dereference its members since they are unknown.",
+                                         identifier_c_name(named));
+                    return out;
+                }
+                type = named;
+            }
             if (!(type->flags & TYPE_STRUCT)) {
                 print_error_on_token(name, "Type '%s' does not appear to be a struct.", type_to_c_string(type));
                 return out;
@@ -351,6 +383,7 @@
                 return out;
             }
             type = member->type;
+            named = member;
             token = name;
         } else if (token->kind & TOKEN_OPEN_BRACKET) {
             if (type->pointer_depth) type = type_to_dereference_of_type(type);
